The stone tests play the removal, the bounce, the wobble and the mix stone's colour cycle from start to finish on a single stone. None of these runs is interrupted by a save, although a game can be saved at any tick and resumed later. Please cover a stone that is saved partway through each of these and continued by a freshly loaded one. It should end on the same tick, show the same frames and colours, keep its wobble phase, and send the board the same reports as a stone that was never interrupted.

The checks I am working on all have the same shape. A stone is made, put into an animation and ticked until the animation is over, and its frames, phases or reports are then compared with known values. The same object plays the whole animation every time. That proves the timing of an uninterrupted game, but it says nothing about a game that is saved halfway and continued.

Interruption is an ordinary case in this program. CStone has Save and Load, and CGameApp has AutoSave and Resume, so a stone can probably be written out at any tick and continued by a different object. That object is freshly constructed and initialised, and then receives the record. Anything an animation depends on must therefore be either in the record or set up by Init.

CStone has both kinds of state. disappearTime_, disappearFrame_, cell_, bounceKind_, bounceTime_ and wobblePhase_ describe where the stone is in its animations. disappearSpeed_ and fadeStep_ depend on the board instead. If one of the first group were lost, or one of the second group were not set up again, the resumed stone would still look valid but would play wrongly. Comparing record bytes cannot show a wrong speed if the speed is not among those bytes. Playing the animation to its end does show it.

So I add the interruption to the checks that already know the right answer. The alternative is one separate test for resuming, but it would have to repeat the tables of ticks, frames and reports, and the two copies could drift apart. Inside the existing loops the same row supplies both expectations, and a failure already carries the trace of its case.

The common step is a fixture helper, Reloaded. It makes a stone of the same code with Make, loads the saved bytes into it and returns it. Make matters here because it runs Init against the board that is currently in the slot, as I expect a resumed game to do. The helper checks that the load succeeds. If the load fails, the returned stone is a new one at rest, so a loop that waits for it to die must have its own limit.

For the death ticks I save after a third of the removal and expect exactly the remaining ticks. On a Quest board a stone with 12 ticks is saved after 4 and must die after 8 more, and one with 11 is saved after 3 and must also die after 8. On an Action board 4 ticks split into 1 and 3. Today the only removal tick counts checked are the totals 12, 11 and 4, so a resumed stone that started its removal again and took the full 12 ticks would not be caught by its tick count.

The Action board is the more interesting half. The default member values in CStone are the Quest ones, kQuestDisappearSpeed and kQuestFadeStep. A resumed stone that kept those defaults would behave correctly on a Quest board and finish too slowly on an Action board. I therefore compare DisappearSpeed of the two stones as well, and the remaining tick count covers the fade step of the fading kinds.

The plain stone's walk through its disappear frames can take a stricter form: save and load after every tick. The expected list has eleven frames, from 40 to 47 with some repeats, and the twelfth tick ends the removal. With a step of 179/256 of a frame, the time after eleven ticks is 1969, which is still below 8.0, so each live state is a legitimate record. The repeats make this check sharp. If the fraction of the time were dropped on saving, the time would fall back to 0 after each tick and the walk would never leave frame 40. I also check the frame directly after the load, because the stone may be drawn before its next tick.

The report to the board is where an error would change the game and not just the picture. A plain stone with cell 37 must still report that cell, its code and its exact centre when another object finishes the removal. The stones that must stay silent need the same treatment, because kPieceAreaTagged and kPieceNoCrack are flag bits that have to survive in the record. I clear gone_ before the second removal so that its reports can be counted on their own, and I check that the first ticks and the load itself report nothing.

For the bounce I compare the full list of frames with the one already collected from the uninterrupted stone. Kind 2 lasts 26 ticks, so its stone is replaced when tick is 8, and the two lists must be identical. That covers length and shape together: a bounce that restarted would give a longer list, and one that vanished would give a much shorter one. If the load failed, BounceKind would be 0 and the loop would stop after one more frame.

The wobble has a second party, the board's counter. A stone that has its number must not ask for another after loading, so wobbleCounter_ has to remain 2. I check a stone that is wobbling when it is saved and one that is paused. The paused one matters because its wobble flag is off while its phase still has to be kept; if only the flag were restored properly, the stone would take a new number when switched on again. After the resumed ticks I compare against the original stone and do not write down a phase, since the way the phase wraps is not what this check is about.

The mix stone needs care. Its first run may begin partway through a colour, so two newly made mix stones may differ, and a comparison between them would prove little. I take the resumed stone from the one that has already run and tick the two side by side, comparing phase, frame and match key. A colour lasts at most 52 ticks, so 120 ticks contain at least two changes, and I assert that to keep the comparison from being empty.

The two mix stones share one board, so both add to mixChanges_. The existing check that this count equals the number of keys minus one must therefore come first, and the side-by-side run goes after it. Within each tick I read the counter between the two Tick calls, which attributes each notice to its stone. A resumed stone that reported the colour it was loaded with as a change would show up on the first tick. The removal check that follows reads the shown colour afresh, so the extra ticks do not disturb it.

Nothing outside these tests has to change, and no existing expectation is altered or loosened. The new expectations rest on values that are already asserted, on the comparison with an uninterrupted stone, and on the statement at CStone::Load that only a short record or one whose values could not have been saved is refused. With that covered, a field that is added to a stone later and forgotten in the record has a good chance of being caught by its effect on play.

@@ -124,6 +124,15 @@
     return stone.Load(&stream);
   }
 
+  // The stone as a resumed game has it: a fresh one of the same code, initialised against the board
+  // in the slot, that took over the state through a save and a load. After a failed load it is
+  // still a fresh stone at rest, so a loop that waits for its end needs a limit.
+  std::unique_ptr<CStone> Reloaded(CStone& stone) {
+    auto back = Make(stone.Code());
+    EXPECT_TRUE(LoadFrom(*back, Saved(stone)));
+    return back;
+  }
+
   // Counts from 1, so a stone that dies on its first tick gives 1; -1 means it outlived 100 ticks.
   static int TicksUntilDead(CStone& stone) {
     for (int tick = 1; tick <= 100; ++tick) {
@@ -200,8 +209,22 @@
       EXPECT_EQ(stone->DisappearSpeed(), action ? CStone::kActionDisappearSpeed : CStone::kQuestDisappearSpeed);
       stone->StartDisappear(-1);
       EXPECT_TRUE(stone->HasFlag(kPieceDisappearing));
-      EXPECT_EQ(TicksUntilDead(*stone), action ? c.actionTicks : c.questTicks);
+      const int ticks = action ? c.actionTicks : c.questTicks;
+      EXPECT_EQ(TicksUntilDead(*stone), ticks);
       EXPECT_FALSE(stone->HasFlag(kPieceDisappearing));
+
+      // Saved a third of the way in, the removal takes just the ticks that were left. The speeds
+      // are the board's, so a resumed stone must have them again.
+      const int played = ticks / 3;
+      auto interrupted = Make(c.code);
+      interrupted->StartDisappear(-1);
+      for (int i = 0; i < played; ++i) interrupted->Tick();
+      ASSERT_FALSE(interrupted->IsDead());
+      auto resumed = Reloaded(*interrupted);
+      EXPECT_TRUE(resumed->HasFlag(kPieceDisappearing));
+      EXPECT_EQ(resumed->DisappearSpeed(), interrupted->DisappearSpeed());
+      EXPECT_EQ(TicksUntilDead(*resumed), ticks - played);
+      EXPECT_FALSE(resumed->HasFlag(kPieceDisappearing));
     }
     TearDown();
   }
@@ -226,6 +249,23 @@
   const std::vector<int> expected = {40, 41, 42, 42, 43, 44, 44, 45, 46, 46, 47};
   EXPECT_EQ(frames, expected);
   EXPECT_EQ(stone->DisappearTime(), 7 * 256) << "held at 7.0";
+
+  // Saved and loaded after every tick, the walk is the same: the record keeps the fraction of the
+  // time, without which the repeats would fall elsewhere.
+  auto resumed = Make(5);
+  resumed->StartDisappear(-1);
+  std::vector<int> resumedFrames;
+  for (int tick = 0; tick < 100 && !resumed->IsDead(); ++tick) {
+    resumed->Tick();
+    if (resumed->IsDead()) break;
+    resumedFrames.push_back(resumed->DisappearFrame());
+    resumed = Reloaded(*resumed);
+    // A resumed stone may be drawn before its next tick, so the frame must be there at once.
+    EXPECT_EQ(resumed->DisappearFrame(), resumedFrames.back());
+  }
+  EXPECT_TRUE(resumed->IsDead());
+  EXPECT_EQ(resumedFrames, expected);
+  EXPECT_EQ(resumed->DisappearTime(), 7 * 256);
 }
 
 TEST_F(StoneTest, RemovalReportsItsCellOnlyWhenItMayCrack) {
@@ -266,6 +306,26 @@
     }
     stone->Tick();
     EXPECT_EQ(board->gone_.size(), c.reports ? 1u : 0u) << "a dead stone reports once";
+
+    // The same removal, saved after three ticks and finished by the resumed stone: the cell, the
+    // centre and the flags that forbid a report all come from the record.
+    board->gone_.clear();
+    auto interrupted = Make(c.code);
+    interrupted->AddFlag(c.flags);
+    interrupted->SetCentre(100 * 256 + 3, 60 * 256);
+    interrupted->StartDisappear(c.cell);
+    for (int i = 0; i < 3; ++i) interrupted->Tick();
+    auto resumed = Reloaded(*interrupted);
+    EXPECT_EQ(resumed->Cell(), interrupted->Cell());
+    EXPECT_TRUE(board->gone_.empty()) << "no report before the removal ends";
+    EXPECT_GT(TicksUntilDead(*resumed), 0);
+    ASSERT_EQ(board->gone_.size(), c.reports ? 1u : 0u);
+    if (c.reports) {
+      EXPECT_EQ(board->gone_[0].cell, c.cell);
+      EXPECT_EQ(board->gone_[0].code, c.code);
+      EXPECT_EQ(board->gone_[0].x, 100 * 256 + 3);
+      EXPECT_EQ(board->gone_[0].y, 60 * 256);
+    }
     TearDown();
   }
 }
@@ -292,6 +352,21 @@
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_EQ(stone->BounceTime(), 0);
     EXPECT_EQ(frames.back(), 0) << "the bounce ends at rest";
+
+    // Saved a third of the way in, the bounce goes on where it was: the same frames, as many.
+    auto resumed = Make(4);
+    resumed->SetBounce(c.kind);
+    std::vector<int> resumedFrames;
+    for (int tick = 0; tick < 100 && resumed->BounceKind() != 0; ++tick) {
+      if (tick == c.ticks / 3) {
+        resumed = Reloaded(*resumed);
+        EXPECT_EQ(resumed->BounceKind(), c.kind);
+      }
+      resumedFrames.push_back(CStone::BounceFrame(resumed->BounceKind(), resumed->BounceTime()));
+      resumed->Tick();
+    }
+    EXPECT_EQ(resumedFrames, frames);
+    EXPECT_EQ(resumed->BounceTime(), 0);
   }
   auto stone = Make(1);
   stone->SetBounce(2);
@@ -330,6 +405,26 @@
   first->Tick();
   EXPECT_EQ(first->WobblePhase(), 2) << "the old phase continues";
   EXPECT_EQ(board->wobbleCounter_, 2);
+
+  // A resumed stone brings its phase along and goes on in step with the one it was saved from.
+  auto resumed = Reloaded(*first);
+  EXPECT_TRUE(resumed->Wobbling());
+  EXPECT_EQ(resumed->WobblePhase(), 2);
+  first->Tick();
+  resumed->Tick();
+  EXPECT_EQ(resumed->WobblePhase(), first->WobblePhase());
+  // A stone saved during a pause keeps its phase too, although it does not wobble at the time.
+  second->SetWobble(false);
+  auto paused = Reloaded(*second);
+  EXPECT_FALSE(paused->Wobbling());
+  paused->Tick();
+  EXPECT_EQ(paused->WobblePhase(), 2);
+  second->SetWobble(true);
+  paused->SetWobble(true);
+  second->Tick();
+  paused->Tick();
+  EXPECT_EQ(paused->WobblePhase(), second->WobblePhase());
+  EXPECT_EQ(board->wobbleCounter_, 2) << "a resumed stone takes no new number";
 }
 
 TEST_F(StoneTest, MixStoneCyclesBetweenTheLevelsColours) {
@@ -364,6 +459,27 @@
   for (std::size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_TRUE(runs[i] == 51 || runs[i] == 52) << runs[i];
   // The colour shown first is no change, so there is one notice fewer than there are runs.
   EXPECT_EQ(board->mixChanges_, static_cast<int>(keys.size()) - 1);
+
+  // Saved in mid-cycle, the resumed stone shows the same colour at every tick and gives notice of
+  // its changes at the same ticks. Both report to one board, so the counter is read between them.
+  auto resumed = Reloaded(*stone);
+  auto* resumedMix = static_cast<CMixStone*>(resumed.get());
+  EXPECT_EQ(resumedMix->ColourCount(), 2);
+  int resumedChanges = 0;
+  for (int tick = 0; tick < 120; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick) + " after the load");
+    const int before = board->mixChanges_;
+    stone->Tick();
+    const int between = board->mixChanges_;
+    resumed->Tick();
+    EXPECT_EQ(board->mixChanges_ - between, between - before);
+    resumedChanges += board->mixChanges_ - between;
+    ASSERT_EQ(resumedMix->Phase(), mix->Phase());
+    ASSERT_EQ(resumedMix->CurrentFrame(), mix->CurrentFrame());
+    ASSERT_EQ(resumed->MatchKey(), stone->MatchKey());
+  }
+  // A colour lasts at most 52 ticks, so 120 ticks hold two changes or more.
+  EXPECT_GE(resumedChanges, 2);
 
   // Removal freezes the colour it shows.
   const int shown = stone->MatchKey();
